In the dialog manager tests, checks that state a whole rectangle spell it out as four separate comparisons. The expected place is scattered over several lines, and when one number is wrong the failure shows only that number. In the dialog-unit conversions it does not even say which item was being converted. Where a test pins all four numbers of a rectangle, it should state them as one value, and a failure should show the whole expected and actual rectangle. What is checked must stay the same: the icon in About still has only its position checked, because it sizes itself.

The tests here care a great deal about rectangles, and they compare them one field at a time. The conversion loop has four EXPECT_EQ lines for left, top, right and bottom. About's full-screen rectangle takes four more, and so do the template-size dialog and the main window without its menu bar. The controls of About use a fourfold comparison too, with the width and height worked out inside the checks.

The first cost is in reading. To learn that the dialog fills the area between the two bars, I have to collect 0, 26, 240 and 294 from the ends of four lines and put the rectangle together myself. The expected value is one thing, and the code never shows it as one thing.

The second cost is in failures. Each check reports one number, so a wrong rectangle arrives in pieces, or as a single piece without its neighbours. The conversion loop is the weakest case, because its four checks stream no message at all. Three of the seven items expect a left of 7, so a report that r.left is 6 while i.px is 7 does not say which of the three is wrong.

The same loop has a naming trap. DialogUnitsToPixels returns x, y, width and height in a RECT, as its header states, so r.right is compared with i.pcx and r.bottom with i.pcy. That is correct, but it looks like a slip each time it is read. Comparing the four numbers in order against one group in the table avoids the mismatched names, and a short comment can say which meaning applies.

The natural thing would be to hand two RECTs to EXPECT_EQ, but RECT is a plain struct with no operator==. Defining one in this file's unnamed namespace does not help much: RECT lives in the global namespace, so argument-dependent lookup from inside the test library's templates does not search the unnamed namespace. Even if the comparison were found, the library would print the struct as raw bytes unless it also had a printer for it.

A function that takes a RECT and four numbers and runs the four checks inside would shorten the call sites. However, its failures would point at the line inside the function, not at the test, unless every caller added a trace. It would also still report one field at a time. I prefer to turn the RECT into a value that the test library already compares and prints.

std::array<LONG, 4> is such a value. It has operator== in its own namespace, and the library prints it as a container. I name it RectValues, with ValuesOf giving the four fields as stored and PlaceAndSize giving position, width and height. The second is needed because About's table states sizes, whereas a child window's rect holds edges. The file then uses std::array directly, so it should include the array header itself and not lean on another header for it.

Take the maker's lines of About, 4, 94, 128, 49 in dialog units. With base units 7 and 14, y is 94 * 14 / 8 = 164.5, which rounds to 165, and the height is 49 * 14 / 8 = 85.75, which rounds to 86. If the conversion ever truncated the height to 85, the present loop would report only that r.bottom is 85 and i.pcy is 86. With whole values the report shows { 7, 165, 224, 85 } against { 7, 165, 224, 86 }, followed by the item's own 4, 94, 128, 49.

The dialog tests gain in the same way. Suppose the full-screen sizing did nothing and About kept its template height of 301 pixels below the navigation bar. Today the one failing line says that the bottom is 327 where 294 is expected. The new check shows { 0, 26, 240, 327 } against { 0, 26, 240, 294 }, from which it is plain that the origin and width are right and only the height was left alone.

The icon needs care. Its row in the table gives -1 for width and height because it sizes itself, and the present loop checks its left and top and then skips the rest with continue. Comparing whole values would wrongly pin its size, so when the expected width is negative I overwrite both size numbers of the actual value with -1 before comparing. Its position is still checked, its size is still ignored, and the other four controls are compared in full. The class and identifier checks in that loop are unaffected.

Two small points follow from the macros and the messages. A braced list with commas inside EXPECT_EQ has to sit in its own parentheses, because the preprocessor does not treat braces as grouping. The explanations now attached to a single edge, such as the one about the owner's client area and the one about the default rectangle, move to the whole comparison. The first explains the top edge of 26 and the second the bottom edge of 320, and both still read correctly beside the full rectangle.

No new test is called for, since the tests themselves are the subject. What matters is that every number pinned today remains pinned: the seven converted items, the three window rectangles and the five controls, with the same expected values. The checks remain non-fatal, so a loop still goes on to the next item after a failure. The one visible difference is that a rectangle with several wrong numbers counts as one failure and not several, which I consider an improvement in the report.

@@ -2,6 +2,7 @@
 // loop and how it ends, full-screen sizing, message boxes, and the program without its menu bar.
 #include <aygshell.h>
 
+#include <array>
 #include <cstring>
 
 #include "access.h"
@@ -13,6 +14,16 @@
 
 using dialogs_test::PatchedModule;
 using dialogs_test::Words;
+
+// The four numbers of a rectangle as one value: a test states them together, and a failure prints
+// them together.
+using RectValues = std::array<LONG, 4>;
+
+// The fields as they are stored: the edges of a window, or x, y, width, height from DialogUnitsToPixels.
+RectValues ValuesOf(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// x, y, width, height of a rectangle stored as its edges.
+RectValues PlaceAndSize(const RECT &r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 TEST(DialogUnits, RoundHalvesAwayFromZeroAndConvertEachValueOnItsOwn) {
     struct Case {
@@ -28,23 +39,19 @@
     // The program's dialog items at the system font's base units (7 x 14): x, y, width, height.
     struct Item {
         int x, y, cx, cy;
-        LONG px, py, pcx, pcy;
+        RectValues pixels;
     } items[] = {
-        {22, 2, 114, 18, 39, 4, 200, 32},    // About and Help: the title lines
-        {4, 94, 128, 49, 7, 165, 224, 86},   // About: the maker's lines
-        {3, 25, 130, 52, 5, 44, 228, 91},    // About: the description
-        {3, 82, 131, 68, 5, 144, 229, 119},  // About: the group box
-        {4, 22, 128, 66, 7, 39, 224, 116},   // Help: the metronome text
-        {4, 87, 128, 65, 7, 152, 224, 114},  // Help: the tuning text
-        {0, 0, 137, 172, 0, 0, 240, 301},    // the dialog itself
+        {22, 2, 114, 18, {39, 4, 200, 32}},    // About and Help: the title lines
+        {4, 94, 128, 49, {7, 165, 224, 86}},   // About: the maker's lines
+        {3, 25, 130, 52, {5, 44, 228, 91}},    // About: the description
+        {3, 82, 131, 68, {5, 144, 229, 119}},  // About: the group box
+        {4, 22, 128, 66, {7, 39, 224, 116}},   // Help: the metronome text
+        {4, 87, 128, 65, {7, 152, 224, 114}},  // Help: the tuning text
+        {0, 0, 137, 172, {0, 0, 240, 301}},    // the dialog itself
     };
-    for (const Item &i : items) {
-        RECT r = core::DialogUnitsToPixels(i.x, i.y, i.cx, i.cy, 7, 14);
-        EXPECT_EQ(r.left, i.px);
-        EXPECT_EQ(r.top, i.py);
-        EXPECT_EQ(r.right, i.pcx);
-        EXPECT_EQ(r.bottom, i.pcy);
-    }
+    for (const Item &i : items)
+        EXPECT_EQ(ValuesOf(core::DialogUnitsToPixels(i.x, i.y, i.cx, i.cy, 7, 14)), i.pixels)
+            << i.x << ", " << i.y << ", " << i.cx << ", " << i.cy;
 }
 
 // ---- Modal dialogs from the program's templates ----
@@ -151,29 +158,27 @@
     EXPECT_TRUE(g_script.visibleAtTimer);
     EXPECT_TRUE(g_script.activeAtTimer);
     EXPECT_FALSE(g_script.ownerEnabledAtTimer);
-    EXPECT_EQ(g_script.rectAtTimer.left, 0);
-    EXPECT_EQ(g_script.rectAtTimer.top, 26);
-    EXPECT_EQ(g_script.rectAtTimer.right, 240);
-    EXPECT_EQ(g_script.rectAtTimer.bottom, 294);
+    EXPECT_EQ(ValuesOf(g_script.rectAtTimer), (RectValues{0, 26, 240, 294}));
 
     // The five controls, in template order, placed by the base units 7 x 14.
     ASSERT_EQ(g_script.children.size(), 5u);
     const struct {
         const char16_t *cls;
-        LONG x, y, w, h;  // w, h < 0: the icon sizes itself
+        RectValues place;  // x, y, width, height; width and height < 0: the icon sizes itself
     } expected[] = {
-        {u"static", 2, 4, -1, -1},   {u"static", 39, 4, 200, 32},   {u"static", 7, 165, 224, 86},
-        {u"static", 5, 44, 228, 91}, {u"button", 5, 144, 229, 119},
+        {u"static", {2, 4, -1, -1}},
+        {u"static", {39, 4, 200, 32}},
+        {u"static", {7, 165, 224, 86}},
+        {u"static", {5, 44, 228, 91}},
+        {u"button", {5, 144, 229, 119}},
     };
     for (std::size_t i = 0; i < 5; ++i) {
         const ChildSeen &c = g_script.children[i];
         EXPECT_TRUE(c.cls == expected[i].cls) << i;
         EXPECT_EQ(c.id, -1) << "0xFFFF in the template";
-        EXPECT_EQ(c.rect.left, expected[i].x) << i;
-        EXPECT_EQ(c.rect.top, expected[i].y) << i;
-        if (expected[i].w < 0) continue;
-        EXPECT_EQ(c.rect.right - c.rect.left, expected[i].w) << i;
-        EXPECT_EQ(c.rect.bottom - c.rect.top, expected[i].h) << i;
+        RectValues place = PlaceAndSize(c.rect);
+        if (expected[i].place[2] < 0) place[2] = place[3] = -1;  // only the icon's position is checked
+        EXPECT_EQ(place, expected[i].place) << i;
     }
 
     // Afterwards: the dialog is gone, the owner enabled and active again.
@@ -215,10 +220,8 @@
 TEST_F(Dialogs, WithoutTheShellsSizingTheDialogKeepsItsTemplateSizeBelowItsOwner) {
     g_script.fullScreen = false;
     EXPECT_EQ(Run(Template(IDD_ABOUT), kEnd42), 42);
-    EXPECT_EQ(g_script.rectAtTimer.left, 0);
-    EXPECT_EQ(g_script.rectAtTimer.top, 26) << "placed relative to its owner's client area";
-    EXPECT_EQ(g_script.rectAtTimer.right, 240);
-    EXPECT_EQ(g_script.rectAtTimer.bottom, 26 + 301);
+    EXPECT_EQ(ValuesOf(g_script.rectAtTimer), (RectValues{0, 26, 240, 26 + 301}))
+        << "placed relative to its owner's client area";
 }
 
 TEST_F(Dialogs, EndedDuringInitDialogItIsNeverShown) {
@@ -450,10 +453,7 @@
     EXPECT_EQ(app.menuBar, nullptr);
     RECT r;
     GetWindowRect(app.mainWindow, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320) << "the default rectangle: nothing was made room for";
+    EXPECT_EQ(ValuesOf(r), (RectValues{0, 26, 240, 320})) << "the default rectangle: nothing was made room for";
     EXPECT_TRUE(IsWindowVisible(app.mainWindow));
     EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
     EXPECT_EQ(GetForegroundWindow(), app.mainWindow);
